The heroes' test stage gives no way to judge distances by eye. Its scene has no scale on the floor, so the length of a jump, a run or a knock-back cannot be read from the screen. Once a weapon has been picked up, nothing shows where it lay either.

Mark the whole metres on the floor along both axes, as far as the heroes can walk, with every fifth metre along the room's length easier to spot. Outline each weapon's starting place as well. This is only a visual aid: the stage description, its collision and the existing scene pieces stay as they are.

The arena exists so that heroes can be tried out: there is a crate to jump from, a barrel to break, a wall to run into and a row of weapons to pick up. Most of what one wants to judge there is a distance. The scene gives no help with that, because `writeScene` builds only the room, the crate and the barrel. The numbers exist in the source, such as the wall at x = 6 and the weapons 1.5 m apart, but someone watching the stage sees none of them.

The need is purely visual, so I want to meet it in the scene model and leave the stage description alone. Another way would be to add measuring props or extra floor entries to the description, but those would carry collision data and could change how a hero moves in the very stage meant to test that movement. Thin boxes in the model have no entry in `props`, `vplanes` or `hplanes`, so no collision is described for them.

For the scale I put one strip at each whole metre along x through z = 0, which is the line the checkpoint's path follows, and one at each whole metre along z through x = 0. The strips along x run from -7 to 5. The side wall stands at x = -8 and the wall across the room at x = 6, so a strip at either position would be partly or wholly buried in a wall. Along z they run from -4 to 4, because the side walls are at -5 and 5. A strip is 4 cm wide and normally 40 cm long. At x = -5, 0 and 5 it is 80 cm long, so that one can count in fives.

Two overlaps need care, since two boxes with their tops at the same height would flicker where they cross. At the origin the long strip of the x scale already marks the spot, so the z scale leaves out z = 0. In the weapon outlines, the two strips along x include the corners and the two along z stop short of them. With a half size of 0.3 and a half width of 0.02, the first pair is 0.32 in half length and the second 0.28, so they meet exactly and share no area.

The height matters too. The floor lies at y 0, so a strip with its top at y 0 would fight with it for the same depth. I make the strips 5 mm high, standing on y 0. That is enough to separate them at this camera distance, and low enough that a weapon or a foot at y 0 sinks into them by no more than 5 mm.

The outlines have to agree with the weapons, and the scale has to stop before the wall. Today the weapon's x is computed inside the loop in `arena()` as `-5.0 + 1.5 * i`, and the wall's 6 is written twice in the collision and once in the `cross_wall` piece. Copying those numbers a further time would let the marks drift from what they mark. I therefore give the row and the wall one definition each and use it on both sides. For i = 0 the weapon is still at x = -5.0 and for i = 4 at x = 1.0, both at z = 2.5, computed by the same double expression, so the description's values are unchanged. The wall becomes an integer constant, which also serves as the loop bound; `arenaWall` takes doubles and receives the same 6.0 as before.

As an example, take the weapon with i = 3, which lies at x = -0.5. At present the scene has nothing there, and once the weapon is carried off the floor is bare. With the outline there is a square with its centre lines at x = -0.8 and -0.2 and at z = 2.2 and 2.8. The nearest strips of the z scale are at z = 2 and z = 3 and reach from x = -0.2 to 0.2, so they stay clear of it. A hero who starts on the crate at x = 2 and lands level with the strip at x = 5 has visibly covered 3 m, which today can only be guessed.

For the picture I use `brick_wall`, which this scene already uses for its walls, with the same `KOVR_1LT` technique, so no new texture is needed. It probably stands out well enough against the floor, but that should be checked on screen. Both new pieces go after the barrel and its motion. `SceneWriter::piece` returns the node's index in order of creation, so the existing nodes keep their indices and the barrel's animation channels still point at the barrel.

A test should pin down that the generated scene has the two extra nodes after the existing ones, that no strip reaches into the wall at x = 6, and that the centre of each outline equals the `pos` of the weapon with the same index in the description. It is also worth comparing `arena.json` before and after, since its contents should be identical. The marks have no motion of their own, so the animation needs no new checks.

@@ -2,7 +2,8 @@
 // top floor and collision box (the heroes start on it), a breakable barrel, a wall across the room
 // at x = 6, a row of weapons (a club, a knife and the three guns) and a score coin on the far
 // side, and the stages' effects library; and its scene models/stages/arena.glb: the floor, the walls,
-// the crate and the barrel with its hit and break motions, in stage1's pictures.
+// the crate, the barrel with its hit and break motions, and strips on the floor that mark the
+// metres and the weapons' places, in stage1's pictures.
 #include "stage_parts.h"
 
 #include <string>
@@ -13,6 +14,50 @@
 
 using nlohmann::json;
 
+constexpr int kCrossWallX = 6;  // the wall across the room
+constexpr int kWeaponCount = 5;
+constexpr double kWeaponZ = 2.5;
+constexpr float kStripHalf = 0.02f;  // half the width of a strip on the floor
+
+// The place of weapon i along its row.
+double weaponX(int i) { return -5.0 + 1.5 * i; }
+
+// A strip on the floor about (x, z), 5 mm high so that its top stands clear of the floor's. It is
+// only seen: the description has no collision for it.
+std::array<float, 6> floorStrip(float x, float z, float halfX, float halfZ) {
+    return {x, 0.0025f, z, halfX, 0.0025f, halfZ};
+}
+
+// A strip at each whole metre between the walls, along x through z 0 (longer at every fifth) and
+// along z through x 0.
+Boxes metreMarks() {
+    Boxes marks;
+    for (int x = -7; x < kCrossWallX; ++x) {
+        marks.push_back(floorStrip(float(x), 0.0f, kStripHalf, x % 5 == 0 ? 0.4f : 0.2f));
+    }
+    for (int z = -4; z <= 4; ++z) {
+        if (z != 0) {  // the strip at x 0 marks the origin already
+            marks.push_back(floorStrip(0.0f, float(z), 0.2f, kStripHalf));
+        }
+    }
+    return marks;
+}
+
+// A square outline around each weapon's place; its strips meet at the corners without overlap.
+Boxes weaponMarks() {
+    const float half = 0.3f;
+    const float z = float(kWeaponZ);
+    Boxes marks;
+    for (int i = 0; i < kWeaponCount; ++i) {
+        const float x = float(weaponX(i));
+        for (const float side : {-half, half}) {
+            marks.push_back(floorStrip(x, z + side, half + kStripHalf, kStripHalf));
+            marks.push_back(floorStrip(x + side, z, kStripHalf, half - kStripHalf));
+        }
+    }
+    return marks;
+}
+
 json arena() {
     json room = {{"start", {0.0, 0.0, 0.0}},
                  {"end", {5.0, 0.0, 0.0}},
@@ -21,7 +66,7 @@
                  {"camDist", {5.0, 8.0}},
                  // The side walls and the checkpoint's wall across the room.
                  {"vplanes", {arenaWall(-8.0, -5.0, 8.0, -5.0), arenaWall(-8.0, 5.0, 8.0, 5.0),
-                              arenaWall(-8.0, -5.0, -8.0, 5.0), arenaWall(6.0, -5.0, 6.0, 5.0)}},
+                              arenaWall(-8.0, -5.0, -8.0, 5.0), arenaWall(kCrossWallX, -5.0, kCrossWallX, 5.0)}},
                  {"hplanes", {{{"quad", arenaQuad(-8.0, -5.0, 8.0, 5.0)}, {"y", 0.0}, {"id", 0}}}},
                  {"props", {0, 1}},
                  {"onEnter", json::array({{{"op", "addPowerup"}, {"type", 0}, {"id", 0}, {"pos", {-4.0, 0.0, -3.0}}}})},
@@ -44,9 +89,9 @@
                    {"soundType", 1}};
     // The weapons lie 1.5 m apart on the side away from the crate, out of each other's reach.
     json weapons = json::array();
-    const int types[5] = {0, 3, 5, 6, 7};
-    for (int i = 0; i < 5; ++i) {
-        weapons.push_back({{"type", types[i]}, {"id", i}, {"pos", {-5.0 + 1.5 * i, 0.0, 2.5}}});
+    const int types[kWeaponCount] = {0, 3, 5, 6, 7};
+    for (int i = 0; i < kWeaponCount; ++i) {
+        weapons.push_back({{"type", types[i]}, {"id", i}, {"pos", {weaponX(i), 0.0, kWeaponZ}}});
     }
     return {{"id", "arena"},
             {"enemies", {"thug"}},
@@ -71,10 +116,13 @@
     s.piece({"walls", {0, 0, 0}, {{0, 1.5f, -5.2f, 8, 2.5f, 0.2f}, {-8.2f, 1.5f, 0, 0.2f, 2.5f, 5}}, "brick_wall",
              "KOVR_1LT"});
     s.piece({"front", {0, 0, 0}, tiles(-8, 8, 4, 0.1f, 5.2f, 0.1f, 0.2f), "concrete", "KOVR_1LT"});
-    s.piece({"cross_wall", {6, 0, 0}, {{0, 1.5f, 0, 0.15f, 2.5f, 5}}, "brick_wall", "KOVR_1LT"});
+    s.piece({"cross_wall", {kCrossWallX, 0, 0}, {{0, 1.5f, 0, 0.15f, 2.5f, 5}}, "brick_wall", "KOVR_1LT"});
     s.piece({"crate", {2, 0, -2}, {{0, 0.25f, 0, 0.5f, 0.25f, 0.5f}}, "big_crate", "KOVR_1LT"});
     const int barrel = s.piece({"barrel", {-2, 0, -3.5f}, {{0, 0.5f, 0, 0.4f, 0.5f, 0.4f}}, "barrel_metal", "KOVR_1LT"});
     breakMotion(s, barrel, 1.4f, 0.3f, {-2, 0, -3.5f});
+    // Last, so that the pieces above keep their node indices.
+    s.piece({"metre_marks", {0, 0, 0}, metreMarks(), "brick_wall", "KOVR_1LT"});
+    s.piece({"weapon_marks", {0, 0, 0}, weaponMarks(), "brick_wall", "KOVR_1LT"});
     s.save(pack.asset("models/stages/arena.glb"));
 }
 
